The tests for accessible names mostly check which control a label does name, and say little about where the naming stops. A label that also named the box after its own control, or that leaked past a frame into the next control, would go unnoticed, although a screen reader would then announce the wrong field. Please cover those limits, both as the form loads and after captions change while it is open. Also cover a multi-line box, a date picker, ampersands set at run time, and controls whose contents change but whose names must not.

The rule under test is stated in the control header: a control that shows no caption of its own takes, for screen readers, the caption of the label just before it in tab order, in the same container. Tab order is the order in which the form declares its controls, so the members of `Fields` are the real test data. Whatever arrangement that class does not declare, the tests cannot check.

The present declarations mostly place a label directly in front of the control it names. `Label5` is followed by `T_Grupo`, and the next member is already `Label6`, which belongs to `LISTA`. No two captionless controls stand side by side there. If a label named two boxes in a row instead of one, the checks around `T_Grupo` and `LISTA` would still pass. The user would hear the same name on two different fields, which is arguably worse than hearing none.

The one negative case next to those checks is `T_Detalle`, which sits in `Frame2` while the preceding label sits in `Frame1`. That covers the container half of the rule. The "just before it" half needs a control in the same container as an earlier label, with something other than a label directly in front of it. I want two such controls, because two different things can come in between: another captionless control, or a frame.

For the first I declare `T_Aparte` right after `T_Grupo`. For the second I declare `Label7`, then `Frame3`, then `T_Fuera`, all on the form itself. `Frame3` has its own caption, so `Label7` must not be linked to it, and `T_Fuera` has the frame rather than the label before it. Both boxes should have an empty name and no label relation. Neither insertion moves an existing label away from its control: `Label6` still directly precedes `LISTA`, and the other new members come after `T_Detalle`.

I deliberately put the two unnamed boxes on the form and not inside a captioned frame. Qt can offer the title of a surrounding group box as a fallback name, so an unlabelled box inside `Frame1` could well answer "Bloques". That would be a question about Qt's fallback and not about the label rule, and I do not want a test to depend on it. For a similar reason I check only the label relation of `Frame3` and not its accessible name, since the name depends on which widget the frame is built from.

The kinds of control also deserve a little more breadth. `TextBox` has a multi-line form and `DTPicker` defaults to a date, and both may well use different widgets from the ones already tested. `T_Notas` follows `Label8` inside `Frame3`, and `T_Fecha` follows `Label9` on the form, so their expected names are "Observaciones" and "Fecha de emisión". These two checks fit in the existing test about the label just before a control, next to the one for `LISTA`. I check just the name there, as the grid line does, because the relation depends more on the Qt class behind each widget.

Changing a caption at run time is the other weak spot. The present test changes `Label1` to "Hora de inicio" and reads `T_hora`, but it never asks whether anything else was renamed. After that change I also expect `T_Nombre` to read "Nombre" and `T_Grupo` to read "Rock & Roll". After `Unload`, the present lines read only the name of `T_hora`. I add the relation, which should give "Hora emisión" again, because the name and the label link are two separate answers to a screen reader and one could come back without the other.

The limits need the same treatment once the form is open, so a separate test changes the labels that stand in front of something they must not name. With `Label5` set to "Grupo", `T_Grupo` must read "Grupo" while `T_Aparte` stays empty. With `Label7` set to "Atención", both `Frame3` and `T_Fuera` must stay without a label. `Label3` precedes a button, so `B_Guardar` must remain "Guardar" after that label becomes "Espere".

Two of the labels hold figures that a program would probably update often. `L_Total` precedes another label, so setting it to "00:02:00" must change its own name and leave `Label5` and `T_Grupo` at "Grupo". `L_Suma` is the label that precedes `T_Detalle` across a frame boundary. Setting it to "00:03:00" must still leave that box without a name or a label, just as at load.

The ampersand test reads only the caption that `Design` sets. The setter is the same at run time, but by then the form has finished loading, and that is when a keyboard shortcut could easily slip in. After `Label5` becomes "Jazz & Blues", I expect exactly that text from the control's name, from the caption getter and from the label's own name. A lost or doubled ampersand would then fail at the line that shows which of the three went wrong.

Contents are a different kind of leak. A box that holds "Matinal" must still be called "Nombre", and `T_Aparte` must stay nameless when it holds "Sin etiqueta" instead of borrowing its text. I do the same with two lines of text in `T_Notas`, a new time in `T_hora` and new headers in `LISTA`. These calls use setters that the control headers already declare, so the test needs no new include and no new helper.

I considered a second form class for the new arrangements, which would leave `Fields` untouched. It would need its own `Design` and would split one tab order over two places, while the present class exists precisely to hold such arrangements. I also considered a helper that checks the name and the relation together, but a failure would then point into the helper and not at the control. Writing the two expectations out, as the neighbouring lines do, keeps each failure easy to read.

@@ -33,10 +33,18 @@
     forms::Label L_Total{*this};
     forms::Label Label5{*this};
     forms::TextBox T_Grupo{*this};
+    forms::TextBox T_Aparte{*this};
     forms::Label Label6{*this};
     forms::MSFlexGrid LISTA{*this};
     forms::Label L_Suma{Frame1};
     forms::TextBox T_Detalle{Frame2};
+    forms::Label Label7{*this};
+    forms::Frame Frame3{*this};
+    forms::TextBox T_Fuera{*this};
+    forms::Label Label8{Frame3};
+    forms::TextBox T_Notas{Frame3, forms::Lines::Multi};
+    forms::Label Label9{*this};
+    forms::DTPicker T_Fecha{*this};
 
 private:
     void Design() override
@@ -51,6 +59,10 @@
         Label5.Caption("Rock & Roll");
         Label6.Caption("Bloques del día");
         L_Suma.Caption("00:01:30");
+        Label7.Caption("Aviso");
+        Frame3.Caption("Opciones");
+        Label8.Caption("Observaciones");
+        Label9.Caption("Fecha de emisión");
     }
 };
 
@@ -81,6 +93,9 @@
     EXPECT_EQ(NameOf(f.T_Nombre), "Nombre");
     EXPECT_EQ(FirstLabelOf(f.T_Nombre), "Nombre");
     EXPECT_EQ(NameOf(f.LISTA), "Bloques del día");
+    // So are a box of several lines and a date picker.
+    EXPECT_EQ(NameOf(f.T_Notas), "Observaciones");
+    EXPECT_EQ(NameOf(f.T_Fecha), "Fecha de emisión");
     // A label in the frame around another frame is not the label of what that frame holds.
     EXPECT_EQ(NameOf(f.T_Detalle), "");
     EXPECT_EQ(FirstLabelOf(f.T_Detalle), "");
@@ -97,6 +112,11 @@
     // Not a keyboard shortcut: the label shows and reads its ampersand.
     EXPECT_EQ(f.Label5.Caption(), "Rock & Roll");
     EXPECT_EQ(NameOf(f.Label5), "Rock & Roll");
+    // The same for a caption set while the form is open.
+    f.Label5.Caption("Jazz & Blues");
+    EXPECT_EQ(NameOf(f.T_Grupo), "Jazz & Blues");
+    EXPECT_EQ(f.Label5.Caption(), "Jazz & Blues");
+    EXPECT_EQ(NameOf(f.Label5), "Jazz & Blues");
 }
 
 TEST(AccessibleNamesTest, ANewCaptionRenamesTheControlAndTheNextLoadNamesItAgain)
@@ -106,8 +126,61 @@
     f.Label1.Caption("Hora de inicio");
     EXPECT_EQ(NameOf(f.T_hora), "Hora de inicio");
     EXPECT_EQ(FirstLabelOf(f.T_hora), "Hora de inicio");
+    // Other controls keep their names.
+    EXPECT_EQ(NameOf(f.T_Nombre), "Nombre");
+    EXPECT_EQ(NameOf(f.T_Grupo), "Rock & Roll");
     f.Unload();
     EXPECT_EQ(NameOf(f.T_hora), "Hora emisión");
+    EXPECT_EQ(FirstLabelOf(f.T_hora), "Hora emisión");
+}
+
+TEST(AccessibleNamesTest, AControlWithNoLabelJustBeforeItHasNoName)
+{
+    forms::test::Seam seam;
+    Fields& f = forms::Get<Fields>();
+    // A label names one control, not the one after it too.
+    EXPECT_EQ(NameOf(f.T_Aparte), "");
+    EXPECT_EQ(FirstLabelOf(f.T_Aparte), "");
+    // A frame has its own caption; the label before it does not pass to the control behind it.
+    EXPECT_EQ(FirstLabelOf(f.Frame3), "");
+    EXPECT_EQ(NameOf(f.T_Fuera), "");
+    EXPECT_EQ(FirstLabelOf(f.T_Fuera), "");
+}
+
+TEST(AccessibleNamesTest, ANewCaptionDoesNotReachControlsTheLabelDoesNotName)
+{
+    forms::test::Seam seam;
+    Fields& f = forms::Get<Fields>();
+    f.Label5.Caption("Grupo");
+    EXPECT_EQ(NameOf(f.T_Aparte), "");
+    f.Label7.Caption("Atención");
+    EXPECT_EQ(FirstLabelOf(f.Frame3), "");
+    EXPECT_EQ(NameOf(f.T_Fuera), "");
+    f.Label3.Caption("Espere");
+    EXPECT_EQ(NameOf(f.B_Guardar), "Guardar");
+    f.L_Total.Caption("00:02:00");
+    EXPECT_EQ(NameOf(f.L_Total), "00:02:00");
+    EXPECT_EQ(NameOf(f.Label5), "Grupo");
+    EXPECT_EQ(NameOf(f.T_Grupo), "Grupo");
+    f.L_Suma.Caption("00:03:00");
+    EXPECT_EQ(NameOf(f.T_Detalle), "");
+    EXPECT_EQ(FirstLabelOf(f.T_Detalle), "");
+}
+
+TEST(AccessibleNamesTest, WhatAControlHoldsDoesNotChangeItsName)
+{
+    forms::test::Seam seam;
+    Fields& f = forms::Get<Fields>();
+    f.T_Nombre.Text("Matinal");
+    EXPECT_EQ(NameOf(f.T_Nombre), "Nombre");
+    f.T_Aparte.Text("Sin etiqueta");
+    EXPECT_EQ(NameOf(f.T_Aparte), "");
+    f.T_Notas.Text("Primera\nSegunda");
+    EXPECT_EQ(NameOf(f.T_Notas), "Observaciones");
+    f.T_hora.Value(QTime(8, 30));
+    EXPECT_EQ(NameOf(f.T_hora), "Hora emisión");
+    f.LISTA.FormatString("|Título|Duración");
+    EXPECT_EQ(NameOf(f.LISTA), "Bloques del día");
 }
 
 }  // namespace
